Several scroll area tests check an edge on one side only, so a fault at the opposite edge would pass unnoticed. The elastic test pulls only at the start of the content. The wheel test confirms the stop at the start but not at the end. The clipping test never raycasts above the viewport, and the glide, scroll-into-view and scrollbar tests leave similar holes. Please make these tests cover the opposite edge as well. They should also confirm that content stays put after `stopMovement`, and that dragging the content moves the scrollbar handle. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in anything I can show to be wrong in `ScrollRect`. An edge rule has two halves, one for the start of the content and one for the end, and they usually differ by a sign or by which bound is compared. A test that exercises only one half still passes when the other half is broken.

The elastic test is the clearest case. Its name speaks of edges, but it presses at 400, moves down to 500 and expects `contentY()` to lie between -100 and 0, then to return to 0. That is the start edge only. If the resistance were computed with the wrong sign at the end, where `contentY()` is 900, every one of these lines would still hold.

The wheel test has the same shape. It feeds `{0, 100}` and expects the content back at 0, which proves the stop at the start. It then moves the pointer outside and feeds one step down. In these lines no large step down is fed with the pointer inside, so an area that scrolled past its end would not be caught here.

In the clipping test, the pixel at y 205 is checked to be background after the drag, but the pointer is not tested there. Drawing and hit testing can go wrong separately, because a pixel and a raycast are two different questions. After the drag, row 0 spans 110..210, so y 205 lies on a row that exists but is clipped. That makes it a good point to raycast: a mask ignored by the pointer would return row 0 instead of `nullptr`. I add y 215 and y 505 as positive controls, which should hit rows 1 and 3.

In the glide test, `stopMovement` is followed only by a check that `velocity()` is zero. The header says it stops inertia and elastic movement where they are, so the position matters as much as the velocity. I record `contentY()`, advance one second and expect the same value. Then I send the content toward the start with a velocity of -100000 and expect it to rest at 0. A velocity of 300 for one frame of 1/60 second is about 5 units before any deceleration, so expecting more than 1 shows that the content can leave the edge again without fixing the exact deceleration step.

For the elastic test I prefer a small table of cases over a second copy of the body. The two pulls are mirror images, and a loop with `SCOPED_TRACE` keeps them identical while still naming the one that fails. Each case sets the normalized position first, 1 for the start and 0 for the end, and confirms that the content really is at the edge before pulling. Without that confirmation, a pull from the middle of the content could be mistaken for a pull at the end.

The bounds then have to be written so that they work in both directions. I divide the distance from the edge by the pull: `(c.edge - contentY()) / c.pullBy`. At the start, a pull of 100 that leaves the content at -40 gives (0 + 40) / 100 = 0.4. At the end, a pull of -100 that leaves it at 940 gives (900 - 940) / -100 = 0.4 as well. Requiring a result strictly between 0 and 1 is, for the start, the same as the present requirement of strictly between -100 and 0, so nothing is loosened. An end edge that does not give gives 0, and one without resistance gives 1, and both fail. The present lines never reach either situation.

The spring back keeps its two seconds and its tolerance of 0.5, now measured against each case's own edge. The second case starts after the first has settled, and setting the normalized position puts the content at 900 explicitly. Any velocity left over from the first spring should be negligible by then, and the press that follows probably clears it anyway.

For the wheel I add the far end before the pointer leaves the area. A step of `{0, -100}` is 2000 units at the default `scrollSensitivity` of 20, well past 900, so the content should stop at 900. One more step down must change nothing, and one step up must give 880. That last value matters, because an implementation that remembered the excess would stay at 900 for a while. I then scroll back to 0, so that the existing check outside the area starts from the same state as before. At 0, a step down that was wrongly accepted would still be seen as movement.

Scrolling into view is checked here for row 1, which leaves the content at 100, an interior position. The outermost rows are where "just far enough" and the limit of the content coincide. Row 11 should bring the content to 900 with its bottom at 510, and row 0 should bring it back to 0 with its top at 210. I also check that each row is reachable at its centre, since being reachable is what the test's name promises.

The scrollbar lines drag the handle and watch the content. The opposite direction, a player dragging the content while the bar follows, is missing from them. I turn inertia off so that release cannot add movement, then drag past both ends. With a handle 75 long on a track from 210 to 510, its centre should be at 472.5 when the value is 0 and at 247.5 when it is 1. Checking the handle as well as `value()` catches a bar whose number is right but whose visuals are not refreshed.

I considered a separate test for the far edges, but it would repeat the setup and leave the existing names promising more than their bodies check. I also leave out any check on the exact elastic resistance, because that would tie the tests to a formula rather than to behaviour. The new expectations follow from the layout arithmetic and from the start-side behaviour already asserted, so I expect them to hold with the program as it is. If one fails, it points at a real asymmetry between the two edges.

@@ -83,6 +83,11 @@
     drag({640, 400}, {640, 300});
     EXPECT_EQ(px(640, 505), rgb(0, 0, 255));  // row 3 now
     EXPECT_EQ(px(640, 205), kBackground);
+    // Row 0 spans 110..210 now: what is left of it above the viewport takes no pointer either.
+    EXPECT_EQ(events.raycast({640, 205}), nullptr);
+    EXPECT_EQ(px(640, 215), rgb(0, 0, 255));
+    EXPECT_EQ(events.raycast({640, 215}), &rows[1]->gameObject());
+    EXPECT_EQ(events.raycast({640, 505}), &rows[3]->gameObject());
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndStopsAtTheEdgeAndVelocityCanBeSet) {
@@ -110,18 +115,46 @@
     EXPECT_LT(contentY(), 900);
     area->stopMovement();
     EXPECT_EQ(area->velocity(), (Vec2{0, 0}));
+    const float stopped = contentY();
+    rt.advance(1);
+    EXPECT_FLOAT_EQ(contentY(), stopped);
+
+    // The start is as firm an edge as the end, and can be left again.
+    area->setVelocity({0, -100000});
+    rt.advance(1);
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+    area->setVelocity({0, 300});
+    frame();
+    EXPECT_GT(contentY(), 1);
 }
 
 TEST_F(ScrollTest, ElasticEdgesGiveWayAndSpringBack) {
+    struct Case {
+        const char* what;
+        float normalized;  // where the content is before the pull
+        float pullBy;      // screen pixels, negative = up
+        float edge;        // contentY at that edge
+    };
+    const Case cases[] = {
+        {"down at the start", 1, 100, 0},
+        {"up at the end", 0, -100, 900},
+    };
     area->movementType = ScrollRect::MovementType::Elastic;
-    press({640, 400});
-    moveTo({640, 450});
-    moveTo({640, 500});
-    EXPECT_LT(contentY(), 0);
-    EXPECT_GT(contentY(), -100);  // pulled 100, moved less
-    release({640, 500});
-    rt.advance(2);
-    EXPECT_NEAR(contentY(), 0, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area->setVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(contentY(), c.edge, 0.01f);
+        press({640, 400});
+        moveTo({640, 400 + c.pullBy / 2});
+        moveTo({640, 400 + c.pullBy});
+        // The share of the pull the content followed past the edge: some of it, not all.
+        const float followed = (c.edge - contentY()) / c.pullBy;
+        EXPECT_GT(followed, 0);
+        EXPECT_LT(followed, 1);
+        release({640, 400 + c.pullBy});
+        rt.advance(2);
+        EXPECT_NEAR(contentY(), c.edge, 0.5f);
+    }
 }
 
 TEST_F(ScrollTest, TheWheelScrollsWithinTheLimits) {
@@ -129,6 +162,18 @@
     input.feedScroll({0, -1});  // wheel down: shows what is below
     frame();
     EXPECT_NEAR(contentY(), area->scrollSensitivity, 0.01f);
+    input.feedScroll({0, 100});
+    frame();
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+    input.feedScroll({0, -100});  // far down: the end, no further
+    frame();
+    EXPECT_NEAR(contentY(), 900, 0.01f);
+    input.feedScroll({0, -1});  // at the end already: nowhere to go
+    frame();
+    EXPECT_NEAR(contentY(), 900, 0.01f);
+    input.feedScroll({0, 1});  // one step back counts in full
+    frame();
+    EXPECT_NEAR(contentY(), 900 - area->scrollSensitivity, 0.01f);
     input.feedScroll({0, 100});
     frame();
     EXPECT_NEAR(contentY(), 0, 0.01f);
@@ -203,6 +248,15 @@
     EXPECT_FALSE(ui::scrollIntoView(row9));  // in view already: nothing moves
     EXPECT_TRUE(ui::scrollIntoView(rows[1]->gameObject()));
     EXPECT_NEAR(contentY(), 100, 0.01f);  // its top on the viewport's top
+    // The outermost rows bring the content to its ends and not past them.
+    EXPECT_TRUE(ui::scrollIntoView(rows[11]->gameObject()));
+    EXPECT_NEAR(contentY(), 900, 0.01f);
+    EXPECT_NEAR(rows[11]->rectTransform().screenRect().yMax(), 510, 0.01f);
+    EXPECT_TRUE(events.reaches(rows[11]->gameObject(), {640, rowY(11)}));
+    EXPECT_TRUE(ui::scrollIntoView(rows[0]->gameObject()));
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+    EXPECT_NEAR(rows[0]->rectTransform().screenRect().yMin(), 210, 0.01f);
+    EXPECT_TRUE(events.reaches(rows[0]->gameObject(), {640, rowY(0)}));
     // Things outside any scroll area are left alone.
     EXPECT_FALSE(ui::scrollIntoView(area->gameObject()));
 }
@@ -232,6 +286,17 @@
     drag({860, 250}, {860, 250 + 112.5f});
     EXPECT_NEAR(scrollbar.value(), 0.5f, 1e-3f);
     EXPECT_NEAR(contentY(), 450, 0.5f);
+
+    // Dragging the content takes the 75 long handle to either end of its track (210..510).
+    area->inertia = false;
+    drag({640, 400}, {640, -1600});
+    EXPECT_NEAR(contentY(), 900, 0.01f);
+    EXPECT_NEAR(scrollbar.value(), 0, 1e-4f);
+    EXPECT_NEAR(handle.rectTransform().screenRect().center().y, 472.5f, 0.05f);
+    drag({640, 400}, {640, 3400});
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+    EXPECT_NEAR(scrollbar.value(), 1, 1e-4f);
+    EXPECT_NEAR(handle.rectTransform().screenRect().center().y, 247.5f, 0.05f);
 }
 
 }  // namespace
